The rectangle-query benchmarks are meant to compare our collision tree, Box2D's dynamic tree and the plain loop on the same question, but the Box2D one answers a looser question. It counts every proxy that Box2D reports, and Box2D tests an enlarged copy of each box, so near misses count as hits and the exact check that a real caller needs is never timed. The Box2D query should count just the boxes that really overlap the window. All three query benchmarks should also report their hits for one pass over the windows, so that a disagreement shows in the output.

The three query benchmarks are only worth comparing if they produce the same answer. `BM_TreeQuery` counts through `CountHit`, and `BM_BruteQuery` counts a box when `TreeRectsOverlap` accepts it. `BM_B2TreeQuery` counts through `B2Counter`, whose `QueryCallback` ignores the proxy id it is given and increments `hits` on each call.

That is wrong for Box2D. `CreateProxy` does not store the box it receives: it stores one enlarged by a small margin, 0.1 units per side by default, and `Query` tests that enlarged box. The callback therefore receives candidates, and a caller that needs exact overlaps has to test the tight box itself. Here the proxies are created with `nullptr` as user data, so the callback has no tight box to test. The Box2D figure leaves out work that the other two benchmarks include, and its hit count can be higher.

Take a box whose right edge is at 100 and a window whose left edge is at 100.05, with the two overlapping vertically. Box2D holds a right edge of about 100.1, so it calls back and the present code counts a hit. `TreeRectsOverlap` sees 100.05 > 100 and rejects the pair, so the loop counts nothing. With the tight test in the callback, the Box2D side also counts nothing. If the window starts at exactly 100, the rectangles touch. `TreeRectsOverlap` treats edges as inclusive, so that pair is a hit both before and after.

The fix is to give each proxy a pointer to its own `CTreeRect` as user data, and to let `QueryCallback` fetch it with `GetUserData` and apply `TreeRectsOverlap` against the current window. Using the same predicate as the plain loop keeps the edge rule identical. Since the enlarged box contains the tight one, Box2D cannot miss a true overlap, and filtering its candidates gives exactly the right set. Indexing `boxes` by proxy id would not work, because Box2D takes ids for leaves and inner nodes from the same pool, so the ids do not follow box order. Shrinking the window by the margin would tie the benchmark to a Box2D constant and would still be subject to rounding.

The user data pointers refer to elements of `boxes`, which is a const local vector declared before the tree and never resized, so they stay valid for the whole benchmark. `CreateProxy` takes a `void*`, which requires a `const_cast`, but the callback reads the box back through a pointer to const and nothing writes to it. The extra test runs inside the timed loop on purpose, because it is part of answering the query with Box2D.

The mismatch is also hard to notice at present. Each benchmark adds hits across all its iterations and passes the total to `DoNotOptimize` once at the end, so the number never reaches the output, and it would depend on the iteration count if it did. I want the count to restart on each pass over the windows and the last pass to be reported as a `hits` counter. Every pass runs the same windows over an unchanged set, so the last pass represents them all. A count that restarts also cannot creep towards the limit of `int` in a very long run.

With the restart in place, `DoNotOptimize` belongs inside the timed loop, so that the result of each pass is used and not just the last one. Its cost is negligible next to a pass over all the windows. The items processed remain queries and not hits, so the meaning of the reported rates does not change. The visible differences are the additional counter and a Box2D query time that now includes the exact test.

The check to make is that, for the same argument, the query benchmarks print the same `hits`. The box seed 3 and query seed 4 are the same in the Box2D benchmark and the loop, so an argument of 1000 should give equal numbers there, and `BM_TreeQuery` should match them too. I would not make a mismatch abort the run, since a counter beside the timings is enough to expose it and leaves the benchmarks independent of each other.

@@ -64,12 +64,17 @@
     return true;
 }
 
-// Box2D calls this once for each proxy that the query finds; returning true keeps the query going,
-// so all hits are counted.
+// Box2D calls this once for each proxy whose stored box meets the query. The stored box is larger
+// than the one given to CreateProxy, so a proxy is a hit only when its exact box, which the proxy
+// carries as user data, overlaps the query as well. Returning true keeps the query going, so all
+// hits are counted.
 struct B2Counter {
+    const b2DynamicTree& tree;
+    CTreeRect query = {};
     int hits = 0;
-    bool QueryCallback(int32) {
-        ++hits;
+    bool QueryCallback(int32 proxy) {
+        const auto* box = static_cast<const CTreeRect*>(tree.GetUserData(proxy));
+        if (TreeRectsOverlap(*box, query)) ++hits;
         return true;
     }
 };
@@ -144,9 +149,14 @@
     CCollisionTree tree;
     for (size_t i = 0; i < boxes.size(); ++i) tree.Insert(boxes[i], Handle(static_cast<int>(i)));
     int hits = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        hits = 0;
         for (const CTreeRect& q : queries) CollisionTreeSearch(&tree, tree.Root(), q, nullptr, CountHit, &hits);
-    benchmark::DoNotOptimize(hits);
+        benchmark::DoNotOptimize(hits);
+    }
+    // The hits of one pass over the queries. Every pass finds the same ones, and the three query
+    // benchmarks have to agree on the number for equal arguments.
+    state.counters["hits"] = static_cast<double>(hits);
     // An item is one query, not one hit, so rates compare directly between the two trees and the
     // plain loop.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(queries.size()));
@@ -156,11 +166,18 @@
     const auto boxes = Boxes(static_cast<int>(state.range(0)), 3);
     const auto queries = Queries(4);
     b2DynamicTree tree;
-    for (const CTreeRect& r : boxes) tree.CreateProxy(ToAABB(r), nullptr);
-    B2Counter counter;
-    for (auto _ : state)
-        for (const CTreeRect& q : queries) tree.Query(&counter, ToAABB(q));
-    benchmark::DoNotOptimize(counter.hits);
+    // Each proxy points to its exact box for the test in B2Counter, which only reads it.
+    for (const CTreeRect& r : boxes) tree.CreateProxy(ToAABB(r), const_cast<CTreeRect*>(&r));
+    B2Counter counter{tree};
+    for (auto _ : state) {
+        counter.hits = 0;
+        for (const CTreeRect& q : queries) {
+            counter.query = q;
+            tree.Query(&counter, ToAABB(q));
+        }
+        benchmark::DoNotOptimize(counter.hits);
+    }
+    state.counters["hits"] = static_cast<double>(counter.hits);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(queries.size()));
 }
 
@@ -172,11 +189,14 @@
     const auto boxes = Boxes(static_cast<int>(state.range(0)), 3);
     const auto queries = Queries(4);
     int hits = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        hits = 0;
         for (const CTreeRect& q : queries)
             for (size_t i = 0; i < boxes.size(); ++i)
                 if (TreeRectsOverlap(boxes[i], q)) hits += CountHit(Handle(static_cast<int>(i)), &hits) ? 0 : 1;
-    benchmark::DoNotOptimize(hits);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = static_cast<double>(hits);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(queries.size()));
 }
 
